EncryptAes128Cbc does more memory work per call than the encryption needs. It allocates and zero-fills a second buffer as long as the padded text, then makes another full pass to wipe the first, and it also copies and wipes the key. Please cut this overhead, which grows with the text. Results, error messages and the caller's key and IV must stay the same, and a failed call must still leave no plain text behind.

EncryptAes128Cbc currently holds the message twice. PaddedForCbc returns `blocks`, then `out` is allocated at the same size and zero-filled by the vector constructor, and BCryptEncrypt overwrites those zeros with cipher text. Afterwards Wipe goes over all of `blocks`. So besides the encryption itself, each call pays for one extra allocation and two extra linear passes. The key gets similar treatment on a small scale: it is copied into `secret` only to obtain a mutable pointer, and that copy then has to be wiped.

With flags 0 the cipher text is exactly as long as the padded input, so a second buffer isn't needed. BCryptEncrypt is documented to encrypt in place when the input and output pointers are equal; it only forbids buffers that overlap without being equal. I therefore pass `blocks` as both and return it. For the key, BCryptGenerateSymmetricKey takes a non-const pointer but only reads the secret, so a const_cast on `key.data()` is enough. That saving is just 16 bytes copied and wiped, but it also means one less copy of the key on the stack. The `chain` copy has to stay, because BCryptEncrypt really does write to its IV buffer and the caller's `iv` is const. Letting CNG do the padding would also remove some of this work, but it would depart from the choice to pad here as on Linux.

The wipe needs more care. Today it is unconditional and runs before the status check. On success in place, cipher text has replaced every padded byte, so wiping would destroy the result. After a failure, or when `written` is short, the buffer may still hold plain text. I wipe in exactly those two cases, and I do it before Succeeded is called, because building the error message can allocate and the text should already be gone by then. The two error returns keep their order and messages.

Take a 1000-byte `plain`, which pads to 1008 bytes. Today there are two 1008-byte vectors: one is zero-filled and then encrypted into, the other is wiped. With the change there is a single 1008-byte vector, encrypted over itself and returned without a wipe. If BCryptEncrypt fails on that input, today `blocks` is wiped and `out` is released; afterwards the one buffer is wiped and the caller gets the same empty optional and message. A 16-byte `plain` pads to 32 bytes, and the caller still receives 32 bytes of cipher text.

The signature doesn't change, so the auth key code that passes its key, IV and text needs no adjustment. The tests already call this function with several plain text lengths, and those should keep passing because the cipher text is the same. A useful addition would encrypt twice with the same key and IV objects and expect equal output, which pins down that neither one is modified. The failure path is hard to provoke from a test, so the conditional wipe probably has to be checked by review.

@@ -106,33 +106,33 @@
                      sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
                  "BCryptSetProperty", error))
     return std::nullopt;
-  // A copy gives CNG a mutable buffer; it is wiped whether or not the key was made.
-  Aes128Key secret = key;
-  const NTSTATUS made = BCryptGenerateSymmetricKey(h.algorithm, &h.key, nullptr, 0, secret.data(),
-                                                   static_cast<ULONG>(secret.size()), 0);
-  Wipe(secret.data(), secret.size());
+  // CNG takes the key as a mutable buffer that it only reads, so no copy has to be made and wiped.
+  const NTSTATUS made =
+      BCryptGenerateSymmetricKey(h.algorithm, &h.key, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                 static_cast<ULONG>(key.size()), 0);
   if (!Succeeded(made, "BCryptGenerateSymmetricKey", error)) return std::nullopt;
   // Padded here, not by CNG, as on Linux. BCryptEncrypt leaves the last
   // cipher block in the IV buffer it is given.
   std::vector<uint8_t> blocks = PaddedForCbc(plain);
   // BCryptEncrypt overwrites its IV buffer, so a copy keeps the caller's iv unchanged.
   AesBlock chain = iv;
-  // With flags 0 CNG adds no padding, so the cipher text is exactly as long as the padded blocks.
-  std::vector<uint8_t> out(blocks.size());
+  // With flags 0 CNG adds no padding, so the cipher text is exactly as long as the padded blocks
+  // and can replace them: BCryptEncrypt works in place when its input and output are one buffer.
+  const ULONG size = static_cast<ULONG>(blocks.size());
   ULONG written = 0;
   const NTSTATUS encrypted =
-      BCryptEncrypt(h.key, blocks.data(), static_cast<ULONG>(blocks.size()), nullptr, chain.data(),
-                    static_cast<ULONG>(chain.size()), out.data(), static_cast<ULONG>(out.size()),
-                    &written, 0);
-  // The padded plain text is wiped before the status is checked, so it is cleared on failure too.
-  Wipe(blocks.data(), blocks.size());
+      BCryptEncrypt(h.key, blocks.data(), size, nullptr, chain.data(),
+                    static_cast<ULONG>(chain.size()), blocks.data(), size, &written, 0);
+  // A full cipher has overwritten all of the padded plain text. After a failure or a short cipher
+  // some may remain, so the buffer is wiped before the error is reported.
+  if (!BCRYPT_SUCCESS(encrypted) || written != blocks.size()) Wipe(blocks.data(), blocks.size());
   if (!Succeeded(encrypted, "BCryptEncrypt", error)) return std::nullopt;
   // Anything but the full padded length is treated as a failure.
-  if (written != out.size()) {
+  if (written != blocks.size()) {
     if (error != nullptr) *error = "the system's cryptography gave a short cipher";
     return std::nullopt;
   }
-  return out;
+  return blocks;
 }
 
 }  // namespace crypto
